The code that writes the post-processing example spells the file names of the semantic FST and its symbol table twice: once where the files are written and once where the pipeline's resources refer to them. Only a comment asks that the two spellings agree, so renaming one can leave a pipeline that points at a missing file. The two resources and two streams also repeat the same name, class name and parameter setup. Give the code a single definition of each file name and of that setup. The files written must stay the same, in name and in content.

The writer produces two semantic files and a pipeline that refers to them. The writing side builds `out + "/example_semantic.fst"` and `out + "/example_semantic_symbols.txt"`, while the pipeline side passes the bare names to `set_filename`. The two sides share nothing but a comment saying that the names must match. If someone renames the FST on the writing side alone, the code still compiles, and nothing in either place compares the two names. The pipeline would then refer to a file that was never written, and the mistake would probably surface only when the recognizer loads its resources.

The second weakness is repetition. The two `ResourceDef` messages and the two `StreamDef` messages go through the same steps: set the name, set the class name, then call `MutableExtension` on the mutable params with the `id` of a parameter message. Only the strings, the parameter type and the fields set afterwards differ. The important information, which class gets which parameters, is spread over many similar statements.

For the names I define two character array constants, `kSemanticFstFile` and `kSemanticSymbolsFile`, and use them on both sides. They hold the bare names, because that is what the pipeline needs; the writing side adds the directory and the slash itself. Constants that held a leading slash would suit the writer but force the pipeline side to strip it. Passing the names as parameters to both functions would also work, but it would change two signatures for values that never vary.

For the setup I add one function template, `InitDef`, which takes a definition that has already been added and returns its parameter extension. Both message types are used through the same three calls, `set_name`, `set_classname` and `mutable_params`, so a template over the definition type covers resources and streams alike. Separate helpers for resources and streams would have identical bodies apart from the add call. The caller therefore keeps `def.add_resource()` or `def.add_stream()` in view and names the parameter type explicitly. The return type is deduced, so the helper returns exactly what `MutableExtension` returns, and `set_filename` can be called directly on the result.

The binner needs care. It sets no parameter field, yet its extension must still be marked as present, which is why the present code calls `MutableExtension` and ignores the result. `InitDef` always makes that call, so the binner keeps an empty but present extension even though its return value is unused. The explanation of this behaviour moves to the helper, where the call now lives, and a short comment at the binner says that it runs with default values. The comment about matching names goes away, since shared constants make it unnecessary.

Take an output directory of `/tmp/x`. Under the present lines the FST goes to `/tmp/x/example_semantic.fst` and the resource `semantic_fst` gets the filename `example_semantic.fst`. Under the new lines the path is joined from `/tmp/x`, a slash and `kSemanticFstFile`, which gives the same path, and the resource receives the same bare name. For the stream `stability_binner`, both versions set the class name `StabilityBinnerStream` and an extension with no fields set.

Order matters because repeated fields are printed in the order in which they are added. I keep the FST resource before the symbols resource, and the binner before the semantic stream, so the printed pipeline text should not change. `semantic_params` keeps its name, and the two reference setters that follow it work as they do now. The references are resource names rather than file names, so I leave them as literals beside the resources they refer to.

A test should run the writer on the example model directory and compare all three output files with those produced before the change. It should also parse the pipeline and check that each of the two resource filenames exists in the output directory, and that the binner's extension is present although it is empty. The last check matters most, because a later simplification of the helper could easily lose that behaviour.

@@ -24,6 +24,21 @@
 #include "speech/vesko3/resource/symbol_table_params.pb.h"
 
 namespace {
+
+// The bare names of the semantic files, shared by the function that writes them and the one that
+// refers to them in the pipeline.
+constexpr char kSemanticFstFile[] = "example_semantic.fst";
+constexpr char kSemanticSymbolsFile[] = "example_semantic_symbols.txt";
+
+// Sets up a newly added resource or stream and returns its parameter extension. Calling
+// MutableExtension marks the extension as present, with default values, even if the caller then
+// sets no field.
+template <typename Params, typename Def>
+auto* InitDef(Def* def, const char* name, const char* classname) {
+  def->set_name(name);
+  def->set_classname(classname);
+  return def->mutable_params()->MutableExtension(Params::id);
+}
 
 // Builds a one-state transducer with a self-loop per word. Since its only state is both start and
 // final, it accepts any sequence of the listed words, including the empty one. Returns false when
@@ -58,8 +73,8 @@
   // Arcs can be added out of label order: for the words a, b, A the labels are a=1, A=2, b=3, B=4,
   // so the arc for A comes last with input label 2. Sorting puts it between the other two.
   nlp_fst::ArcSort(&fst, nlp_fst::ILabelCompare<nlp_fst::StdArc>());
-  return fst.Write(out + "/example_semantic.fst") &&
-         symbols.WriteText(out + "/example_semantic_symbols.txt");
+  return fst.Write(out + "/" + kSemanticFstFile) &&
+         symbols.WriteText(out + "/" + kSemanticSymbolsFile);
 }
 
 // Extends the example pipeline in memory and writes it under a new name; the source file is only
@@ -73,29 +88,16 @@
   // parsed.
   if (!in || !google::protobuf::TextFormat::ParseFromString(text.str(), &def)) return false;
 
-  vesko::ResourceDef* fst = def.add_resource();
-  fst->set_name("semantic_fst");
-  fst->set_classname("StdFst");
-  // This bare name, like that of the symbols below, must match what WriteSemanticFiles writes.
-  fst->mutable_params()->MutableExtension(vesko::FstParams::id)->set_filename(
-      "example_semantic.fst");
-  vesko::ResourceDef* symbols = def.add_resource();
-  symbols->set_name("semantic_symbols");
-  symbols->set_classname("SymbolTable");
-  symbols->mutable_params()->MutableExtension(vesko::SymbolTableParams::id)->set_filename(
-      "example_semantic_symbols.txt");
+  InitDef<vesko::FstParams>(def.add_resource(), "semantic_fst", "StdFst")
+      ->set_filename(kSemanticFstFile);
+  InitDef<vesko::SymbolTableParams>(def.add_resource(), "semantic_symbols", "SymbolTable")
+      ->set_filename(kSemanticSymbolsFile);
 
-  vesko::StreamDef* binner = def.add_stream();
-  binner->set_name("stability_binner");
-  binner->set_classname("StabilityBinnerStream");
-  // Calling MutableExtension without setting a field still marks the extension as present, with
-  // default values.
-  binner->mutable_params()->MutableExtension(vesko::StabilityBinnerParams::id);
-  vesko::StreamDef* semantic = def.add_stream();
-  semantic->set_name("semantic");
-  semantic->set_classname("SemanticTransducer");
-  auto* semantic_params =
-      semantic->mutable_params()->MutableExtension(vesko::SemanticTransducerParams::id);
+  // The binner runs with the default values of its parameters.
+  InitDef<vesko::StabilityBinnerParams>(def.add_stream(), "stability_binner",
+                                        "StabilityBinnerStream");
+  auto* semantic_params = InitDef<vesko::SemanticTransducerParams>(
+      def.add_stream(), "semantic", "SemanticTransducer");
   semantic_params->set_semantic_fst_ref("semantic_fst");
   semantic_params->set_symbol_table_ref("semantic_symbols");
 
